Joints misbehave when a field holds a value that cannot be used as it stands. An anchor or axis that is not finite makes the joint take a new rest pose at every sync, so it never holds anything. An infinite or NaN upper hinge angle turns into -180 and forces the hinge away from its rest pose. Very short or very long axes, and scales that squash the object almost flat, can give a broken joint frame. Such joints should keep one sound rest pose, an unusable upper angle should leave that side open, and connectedAnchor should ignore an unusable anchor before the rest pose exists too.

The clearest fault is in the test in SyncJoints that decides whether the rest pose still applies. It compares r.anchor and r.axis with the joint's fields through Vector3's operator==, which checks that the squared length of the difference is below 1e-10. With a NaN component that difference is NaN, and with an infinite component it is infinity minus infinity, which is also NaN. The comparison is then false even when nobody has touched the field, so the branch runs DropJoint and CaptureRest at every sync.

That undoes the purpose of a rest pose. CaptureRest does have a fallback for such an anchor, because it uses the object's origin instead, but the zero position is measured again from wherever the bodies are now. Any gap that opened during a step becomes the new zero, and a hinge or cone limit probably starts counting again from the current angle. The joint looks connected, yet it remembers nothing.

Take a joint to the world on an unrotated object at (0, 2, 0) with anchor (NaN, 0, 0). The first capture places the frame at (0, 2, 0). If the object is then moved to (1, 2, 0), the present condition sees NaN against NaN, captures again and puts the frame at (1, 2, 0). With the new condition the stored anchor matches the field bit for bit, so the frame stays at (0, 2, 0) and the body is pulled back to it.

The file already has the right tool for this. Bits exists because a NaN never equals itself as a float, and its comment explains that this keeps a NaN limit from forcing a rebuild at each sync. I extend the same reasoning to the anchor and the axis with SameBits. I do not replace the approximate comparison with it, because a finite anchor that moves by less than 1e-5 counts as unchanged today and should go on doing so. SameAnchor therefore accepts either identical bits or approximate equality.

The second fault is in the hinge limits. Span returns lo for any non-finite value, and both hinge angles go through it with the range -180 to 180. For the lower angle that is a sensible reading, since it leaves the lower side open. For the upper angle it is the worst possible one. With lowerAngle at -90 and upperAngle at infinity, which is a natural way to write that there is no upper bound, lo is -90 and hi becomes -180. The swap then produces a range from -180 to -90. The rest pose is at 0, so the hinge starts 90 degrees outside its own limits and the solver drives it there.

I give Span an explicit fallback argument instead of a fixed rule, because the right substitute depends on which bound is being read. HingeLimits passes -180 for the lower angle and 180 for the upper one, so the example gives -90 to 180 and contains the rest pose. If both angles are NaN, the present lines produce -180 to -180, which locks the hinge half a turn away, while the new ones give the full circle. The reordering of a lower angle above the upper one stays, so 60 and -30 still become -30 to 60. The cone spans pass 0, which is what they get now: an unusable span holds that motion at the rest pose, and I see no reason to loosen it.

The third fault is in how CaptureRest builds the frame. It accepts an axis whose squared length exceeds 1e-12 and then calls normalized(). That function probably returns zero for lengths of 1e-5 or less, as the Vector2 version is documented to do, so an axis such as (5e-6, 0, 0) passes the check and still comes out as a zero vector. At the other end, (1e20, 0, 0) is finite, but its squared length overflows to infinity, and dividing by that length also gives zero. The later fallback does not help, because it rotates the same zero vector. The x and z columns of the matrix end up zero, and no valid rotation can be read from such a matrix.

UnitOf removes both ends of this problem by dividing by the largest component before it normalizes. The vector handed to normalized() then has a length between 1 and the square root of 3, so neither a tolerance nor an overflow can interfere. The cutoff stays at 1e-6, now measured on the largest component, so every axis that falls back to right() because it is too short still does so. I considered just raising the cutoff to match normalized(), but that would silently replace a short, valid axis with another direction, and it would leave the overflow in place.

The same helper serves the world-space directions. Today x and ref are only checked against 1e-12 after TransformVector, so a scale of about 5e-6 falls into the same gap as a short axis. WorldDirection asks UnitOf for the scaled vector first and uses the rotation alone when there is no direction to be had, which is the fallback CaptureRest already applies to fully flattened vectors.

There is one more degenerate case: a flattened parent can press the axis and the reference onto the same line. The present code then crosses x with world forward or world up, which ignores how the object is turned. JointBasis tries the scaled reference, then the same reference under rotation alone, then the object's right. The reference is always up or forward, so it is perpendicular to right, and if x is parallel to one of the last two candidates it cannot be parallel to the other. I require a sine above 1e-4 because the cross product of nearly parallel unit vectors is mostly rounding noise below that.

Building z from the cross product and then y as z cross x gives the same orientation as the current subtraction when the inputs are healthy. Subtracting the part of ref along x leaves a vector in the direction of (x cross ref) cross x. Only the last bits of the floats may differ, and existing callers compare anchors with a tolerance of 1e-4 or through the approximate equality, so I expect no visible effect there.

Giving short axes a meaning has a consequence for the comparison. The tolerance in operator== is absolute, so (5e-6, 0, 0) and (0, 5e-6, 0) count as equal although they now describe different frames. SameAxis therefore also compares the unit axes that the frame would use. A changed length that operator== notices still leads to a new capture, as it does now, so the condition only becomes stricter for finite axes.

connectedAnchor has a related inconsistency. Before a rest pose is taken it transforms the raw anchor, so a NaN anchor gives a NaN point, while the capture that follows uses the object's origin. Both now go through AnchorWorld, so the answer before the capture is the point that a capture from the same pose would use. For a finite anchor whose world point is finite, the result is the same TransformPoint call as before.

A test should pin the persistence first: a world joint with a NaN anchor, moved between steps, whose connectedAnchor does not follow the body. A second case should give a hinge an infinite upperAngle and check that it stays near its rest pose when nothing pushes it. A third should use axes of (5e-6, 0, 0) and (1e20, 0, 0) and check that the hinge turns about x just as it does with (1, 0, 0). It is also worth changing a NaN anchor from (NaN, 0, 0) to (NaN, 1, 0), which must still count as a change, and to a finite value, which must bring the joint back to normal.

@@ -5,6 +5,10 @@
  * when needed, and has BuildJoint turn that pose into a constraint. The rest pose lives in the
  * component and the constraint in the slot, so a constraint can be dropped and rebuilt without
  * losing the pose.
+ *
+ * Fields are used as they come from scenes and scripts. An anchor, axis or limit that cannot be
+ * used as it stands is replaced where it is read, never in the field, and does not count as a
+ * change as long as the field stays the same.
  */
 #include "platform/physics/Joint.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -27,19 +33,101 @@
 // Solver passes for joints (contacts keep the world's): a kick on one end of a chain of bodies has
 // to reach the far end within the step.
 constexpr int kJointIterations = 40;
+// A vector whose largest component is no bigger than this has no direction worth using.
+constexpr float kMinLength = 1e-6f;
+// Two unit vectors must differ by an angle with at least this sine to span a plane. Below it their
+// cross product is mostly rounding.
+constexpr float kMinSine = 1e-4f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along v, or nothing when v is not finite or too short. Dividing by the largest
+// component first keeps the length near 1, so a short v is not taken for zero and the square of a
+// long one, such as (1e20, 0, 0), does not overflow.
+std::optional<Vector3> UnitOf(const Vector3& v) {
+    if (!Finite(v)) return std::nullopt;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= kMinLength) return std::nullopt;
+    return (v / largest).normalized();
+}
 
 // Order counts here, so swapping two unequal spans also gives a new key.
 uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 // Keys are made from bit patterns because a NaN never equals itself as a float; as bits it
 // matches, so a NaN limit does not force a rebuild at each sync.
 uint64_t Bits(float f) { return static_cast<uint64_t>(std::bit_cast<uint32_t>(f)); }
-
-// Degrees in [lo, hi]; a non-finite value counts as lo.
-float Span(float degrees, float lo, float hi) { return std::isfinite(degrees) ? std::clamp(degrees, lo, hi) : lo; }
+// The same for vectors: true for an untouched field even when it holds a NaN or an infinity, for
+// which operator== is always false.
+bool SameBits(const Vector3& a, const Vector3& b) {
+    return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+}
+
+// Degrees in [lo, hi]; a non-finite value counts as `otherwise`.
+float Span(float degrees, float lo, float hi, float otherwise) {
+    return std::isfinite(degrees) ? std::clamp(degrees, lo, hi) : otherwise;
+}
+
+// The hinge's limits in degrees, the lower one first. A non-finite angle leaves its own side open:
+// -90 with an infinite upper angle gives -90 to 180, which still contains the rest pose at 0.
+std::pair<float, float> HingeLimits(const HingeJoint& hinge) {
+    const float lower = Span(hinge.lowerAngle, -180, 180, -180);
+    const float upper = Span(hinge.upperAngle, -180, 180, 180);
+    // Bullet treats a lower limit above the upper one as no limit, so 60 and -30 become -30 to 60.
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
 
 btTransform BodyPose(const Transform& t) { return Pose(t.position(), t.rotation()); }
+
+// The axis as the joint's frame uses it: a unit vector, and right for an axis without a direction.
+Vector3 AxisLocal(const Vector3& axis) { return UnitOf(axis).value_or(Vector3::right()); }
+
+// The anchor in world space. The object's origin stands in for an anchor that is not finite, and
+// its position for a point that the transform carries out of range.
+Vector3 AnchorWorld(const Transform& t, const Vector3& anchor) {
+    const Vector3 at = t.TransformPoint(Finite(anchor) ? anchor : Vector3{});
+    return Finite(at) ? at : t.position();
+}
+
+// Whether a rest pose taken with one value of the field still holds for its present value.
+bool SameAnchor(const Vector3& taken, const Vector3& now) { return SameBits(taken, now) || taken == now; }
+// The tolerance of operator== is absolute, so two short axes of different directions pass it. The
+// directions are therefore compared as well.
+bool SameAxis(const Vector3& taken, const Vector3& now) {
+    return SameBits(taken, now) || (taken == now && AxisLocal(taken) == AxisLocal(now));
+}
+
+// A direction of the object as a unit vector in world space. A scale can flatten the vector to
+// nothing; the rotation alone still gives a direction.
+Vector3 WorldDirection(const Transform& t, const Vector3& local) {
+    if (const auto scaled = UnitOf(t.TransformVector(local))) return *scaled;
+    return (t.rotation() * local).normalized();
+}
+
+// The joint's frame in world space: x along the axis, y from a reference made perpendicular to it,
+// z = x cross y.
+btMatrix3x3 JointBasis(const Transform& t, const Vector3& axis) {
+    const Vector3 axisLocal = AxisLocal(axis);
+    // A reference nearly parallel to the axis would leave almost nothing once made perpendicular;
+    // an axis of (0, 1, 0) therefore uses forward.
+    const Vector3 refLocal =
+        std::fabs(Vector3::Dot(axisLocal, Vector3::up())) < 0.99f ? Vector3::up() : Vector3::forward();
+    const Vector3 x = WorldDirection(t, axisLocal);
+    const Quaternion turn = t.rotation();
+    // A flattening scale can press the axis and the reference onto one line, so the reference is
+    // tried without the scale next. It is up or forward, hence perpendicular to right: x cannot be
+    // parallel to both of the last two.
+    Vector3 z;
+    for (const Vector3& ref : {WorldDirection(t, refLocal), turn * refLocal, turn * Vector3::right()}) {
+        z = Vector3::Cross(x, ref);
+        if (z.magnitude() > kMinSine) break;
+    }
+    z = z.normalized();
+    // The part of the reference perpendicular to x: with x (1, 0, 0) and a reference of
+    // (0.6, 0.8, 0), z is (0, 0, 1) and y is (0, 1, 0).
+    const Vector3 y = Vector3::Cross(z, x);
+    // btMatrix3x3 takes its elements row by row, so x, y and z end up as the columns.
+    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
 
 } // namespace
 
@@ -81,7 +169,7 @@
             return other->transform().InverseTransformPoint(world);
         }
     }
-    const Vector3 world = transform().TransformPoint(anchor);
+    const Vector3 world = AnchorWorld(transform(), anchor);
     return other ? other->transform().InverseTransformPoint(world) : world;
 }
 
@@ -166,29 +254,7 @@
 void PhysicsWorldImpl::CaptureRest(JointSlot& j, BodySlot& a, BodySlot* b) {
     Joint& joint = *j.joint;
     const Transform& t = joint.transform();
-    Vector3 axisLocal = Finite(joint.axis) && joint.axis.sqrMagnitude() > 1e-12f ? joint.axis.normalized() : Vector3::right();
-    // A reference nearly parallel to the axis would leave almost nothing once made perpendicular;
-    // an axis of (0, 1, 0) therefore uses forward.
-    Vector3 refLocal = std::fabs(Vector3::Dot(axisLocal, Vector3::up())) < 0.99f ? Vector3::up() : Vector3::forward();
-    // The frame in world space: x along the axis, y from the reference made perpendicular.
-    Vector3 x = t.TransformVector(axisLocal);
-    Vector3 ref = t.TransformVector(refLocal);
-    // A zero scale can flatten the vector to nothing; the rotation alone still gives a direction.
-    if (!Finite(x) || x.sqrMagnitude() < 1e-12f) x = t.rotation() * axisLocal;
-    if (!Finite(ref) || ref.sqrMagnitude() < 1e-12f) ref = t.rotation() * refLocal;
-    x = x.normalized();
-    // Subtracts the part of ref along x: with x (1, 0, 0) and ref (0.6, 0.8, 0), (0, 0.8, 0)
-    // remains and normalizes to (0, 1, 0).
-    Vector3 y = ref - x * Vector3::Dot(ref, x);
-    if (y.sqrMagnitude() < 1e-12f) y = Vector3::Cross(x, Vector3::forward());
-    if (y.sqrMagnitude() < 1e-12f) y = Vector3::Cross(x, Vector3::up());
-    y = y.normalized();
-    const Vector3 z = Vector3::Cross(x, y);
-    // btMatrix3x3 takes its elements row by row, so x, y and z end up as the columns.
-    const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-    Vector3 at = t.TransformPoint(Finite(joint.anchor) ? joint.anchor : Vector3{});
-    if (!Finite(at)) at = t.position();
-    const btTransform frameWorld(basis, ToBt(at));
+    const btTransform frameWorld(JointBasis(t, joint.axis), ToBt(AnchorWorld(t, joint.anchor)));
     // Both frames come from one world frame, so they coincide at the moment of capture; that is
     // the joint's zero position.
     const btTransform fa = BodyPoseFromBullet(a).inverse() * frameWorld;
@@ -223,8 +289,9 @@
     std::unique_ptr<btTypedConstraint> c;
     if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) {
         auto ct = std::make_unique<btConeTwistConstraint>(ra, rb, fa, fb);
-        ct->setLimit(Span(cone->swingSpan1, 0, 179) * kDegToRad, Span(cone->swingSpan2, 0, 179) * kDegToRad,
-                     Span(cone->twistSpan, 0, 180) * kDegToRad);
+        // A span that is not finite counts as 0 and holds that motion at the rest pose.
+        ct->setLimit(Span(cone->swingSpan1, 0, 179, 0) * kDegToRad, Span(cone->swingSpan2, 0, 179, 0) * kDegToRad,
+                     Span(cone->twistSpan, 0, 180, 0) * kDegToRad);
         for (int axis = 0; axis < 3; ++axis) ct->setParam(BT_CONSTRAINT_ERP, kLinearErp, axis);
         c = std::move(ct);
     } else if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
@@ -237,10 +304,7 @@
         auto h = std::make_unique<btHingeConstraint>(ra, rb, fa, fb, false);
         h->setParam(BT_CONSTRAINT_ERP, kLinearErp, -1);
         if (hinge->useLimits) {
-            float lo = Span(hinge->lowerAngle, -180, 180), hi = Span(hinge->upperAngle, -180, 180);
-            // Bullet treats a lower limit above the upper one as no limit, so 60 and -30 become
-            // -30 to 60.
-            if (lo > hi) std::swap(lo, hi);
+            const auto [lo, hi] = HingeLimits(*hinge);
             h->setLimit(lo * kDegToRad, hi * kDegToRad);
         }
         c = std::move(h);
@@ -286,8 +350,9 @@
         const Joint::Rest& r = joint.rest_;
         // Runs before the kinematic test below, so a ragdoll that starts out kinematic has its
         // rest pose taken then and is tied at that pose once it turns dynamic.
-        if (!r.taken || !(r.a == a->id) || !(r.b == (b ? b->id : ObjectId{})) || !(r.anchor == joint.anchor) ||
-            !(r.axis == joint.axis)) {
+        const bool restHolds = r.taken && r.a == a->id && r.b == (b ? b->id : ObjectId{}) &&
+                               SameAnchor(r.anchor, joint.anchor) && SameAxis(r.axis, joint.axis);
+        if (!restHolds) {
             DropJoint(j);
             CaptureRest(j, *a, b);
         }
